On Windows, writing an output file to a path that is a symbolic link to a file replaces the link with a regular file and leaves the file behind it with its old contents. platform/file.h promises the opposite: the link is followed and its target gets written. Please make whole-file output do that, for relative links, chained links and links whose target does not exist yet. The check before a long run should judge the link's target and its directory too. A loop of links should fail with a system error. Paths without such a link, and links to directories, should behave as today.

The contract in platform/file.h says that a symbolic link is followed and its target is what gets written. On Windows ResolveLinks does not attempt this: it copies path into resolved and returns true, and its comment justifies that by saying the system follows links when a path is opened. That is true of an open, but a regular output file is not opened at its own path.

The opening comment describes the real route: OutputFile writes a temporary sibling, flushes it and moves it over the target in Commit. A rename works on directory entries, so when the target is a link, the link is the entry that gets replaced. GetFileAttributesW also reports on the link and not on the file behind it, so the checks in Open and CheckOutputPath look at the wrong object as well.

Take C:\out\latest.bin as a link to D:\data\run.bin. Today target_ becomes C:\out\latest.bin, and with process id 1234 the first temporary is C:\out\latest.bin.tmp1234-0. After the move, latest.bin is an ordinary file and D:\data\run.bin still holds the old data. With the links followed first, target_ is D:\data\run.bin, the temporary is D:\data\run.bin.tmp1234-0, and the link is left alone.

The simplest alternative is to treat a link like a device and write through it in place. That would give up the guarantee that nothing at the path changes until Commit, because a failed write would leave a half-written target. Resolving the path first keeps the temporary file and the rename, and only changes the directory in which they happen. The temporary has to be named from target_ for the same reason: otherwise it would sit beside the link, possibly on another volume than the file it replaces.

For finding the target, GetFinalPathNameByHandleW on a normally opened handle would be short, but it needs the target to exist, and the header says that the last path of the chain may not exist yet. std::filesystem::read_symlink does read a single link, but not every Windows standard library implements it, and I would still have to handle the base directory of relative targets. I therefore read the link with FSCTL_GET_REPARSE_POINT. The SDK declares the returned layout only for drivers, so a small struct describes it here, and I include winioctl.h explicitly in case windows.h is configured to leave it out.

Not every reparse point is a symbolic link. Cloud placeholders and deduplicated files carry the same attribute, and they have to keep working as ordinary files. IsFileLink therefore looks at the tag that FindFirstFileW puts in dwReserved0 and accepts only IO_REPARSE_TAG_SYMLINK. Anything else ends the walk, and so does a missing path.

Links marked as directories also end the walk. Their own attributes include FILE_ATTRIBUTE_DIRECTORY, so CheckOutputPath refuses them with ERROR_DIRECTORY today and continues to do so. Following them could turn a dangling directory link into a request to create a file at its target, which is not what such a link means. A file link that points at a directory is different: it is followed, and the directory behind it is then refused.

Relative targets need care with the base directory. If C:\short is a directory link to D:\real, and D:\real\latest.bin points to ..\run.bin, then joining the text to C:\short gives C:\run.bin, whereas the system goes to D:\run.bin. The handle I already hold is open on the link itself, so GetFinalPathNameByHandleW gives the link's own name with the directories above it resolved. Joining to that name gives D:\real\..\run.bin, which the Win32 calls reduce to D:\run.bin.

Two kinds of prefix appear in these names. Absolute targets are stored as \??\C:\data\run.bin, and the final name comes back as \\?\C:\out\latest.bin. With the \\?\ prefix, Win32 does not collapse ".." parts, so a relative join would fail if I kept it. WithoutPrefix reduces drive and UNC names to their usual form, and it gives other names, such as volume names, the \\?\ form that the Win32 calls accept. A target that starts with a backslash is flagged relative too, but it counts from the root, so it is joined to the drive or the share.

Chains are handled by repeating the step, with at most 63 links followed, which is the limit Windows sets for one path. A loop between two links, or a link to itself, therefore ends with ERROR_CANT_RESOLVE_FILENAME. The header speaks of ELOOP, but Open and Write report the system's own error codes here, and this is the Windows code for the same condition. If a link cannot be read, that reason is returned as well, because carrying on would overwrite the link again.

CheckOutputPath has to resolve the path too, otherwise it would approve paths that Open then rejects. Suppose C:\out\latest.bin points to C:\gone\run.bin and C:\gone does not exist. At present the link's attributes are valid and not those of a directory, and the parent it looks at is C:\out, so the check returns true. With the target resolved, the parent is C:\gone and the check returns false with ERROR_PATH_NOT_FOUND. The preflight code in the cli calls this function, so a bad link is caught there and not after the run.

Paths that are not links keep their exact text. ResolveLinks copies path into resolved first and converts back from UTF-16 only after it has followed a link, so a bare name such as out.bin still gives out.bin.tmp1234-0. One result does change for callers: if a link sits in a writable directory but its target does not, Open now fails where it used to replace the link. That follows from writing to the target, and I think it is the honest outcome.

The signatures stay as they are, so WriteWholeFile and the callers that use OutputFile directly need no change. The comment above IsRegularOrMissing, which says that the system follows links at open, is no longer the right explanation, so it has to say that the path arrives resolved. The path identity code on Windows calls DirectoryOf and not ResolveLinks. How it treats a link with a missing target still has to be checked, separately from this work.

A test should create a file link, write through it with WriteWholeFile, and check that the link is still a link and that its target holds the new bytes. Further cases are a relative link reached through a directory link, a link to a file that does not exist yet, a chain of two links, and a loop that must fail in both Open and CheckOutputPath. A link into a missing directory must fail the check. Creating links on Windows needs a privilege or developer mode, so such tests should probably skip themselves when the creation is refused.

@@ -1,13 +1,16 @@
 /*
  * Writes output files on Windows. OutputFile writes a regular or new file into a temporary sibling
  * named after the target, the process id and an attempt number, then flushes it and moves it over
- * the target in Commit; a device is opened and written in place. Each temporary path is recorded
+ * the target in Commit; a device is opened and written in place. A path that is a symbolic link to
+ * a file is followed first, so the file behind it is replaced and the link stays: a move over the
+ * link would replace the link itself. Each temporary path is recorded
  * in fixed slots, so RemovePendingTemporaryFiles can delete it from a console control handler
  * without allocating. Abort closes the handle, deletes the temporary and frees its slot; the
  * destructor and every failure call it. StreamFile writes in order to a created file or to
  * standard output, and on disk files cuts a failed write back to the last whole one.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cstring>
@@ -49,15 +52,104 @@
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
-// The system follows links when a path is opened.
-bool ResolveLinks(const std::string& path, std::string& resolved, uint32_t&) {
+namespace {
+
+// As many links as Windows itself follows for one path.
+constexpr int kMaxLinks = 63;
+
+// What FSCTL_GET_REPARSE_POINT returns for a symbolic link; the SDK declares it for drivers only.
+struct LinkData {
+    ULONG tag;
+    USHORT dataLength, reserved;
+    USHORT targetOffset, targetLength;  // in bytes, the offset from the start of names
+    USHORT printOffset, printLength;
+    ULONG flags;
+    wchar_t names[1];
+};
+constexpr ULONG kLinkIsRelative = 1;
+
+// True for a symbolic link to a file. Directory links are left to be refused as directories, and other
+// reparse points (cloud or deduplicated files) are ordinary files here.
+bool IsFileLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(path.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// "\??\C:\a" and "\\?\C:\a" give "C:\a", "\??\UNC\srv\share\a" gives "\\srv\share\a"; any other
+// prefixed name (a volume, a device) gets the "\\?\" form, which the Win32 calls accept.
+std::wstring WithoutPrefix(const std::wstring& name) {
+    if (name.compare(0, 4, L"\\??\\") != 0 && name.compare(0, 4, L"\\\\?\\") != 0) return name;
+    if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+    if (name.size() > 5 && name[5] == L':') return name.substr(4);
+    return L"\\\\?\\" + name.substr(4);
+}
+
+// Replaces path, a symbolic link, by the path it points to, which may not exist.
+bool FollowLink(std::wstring& path, uint32_t& error) {
+    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return false;
+    }
+    alignas(LinkData) char raw[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    const LinkData* data = reinterpret_cast<const LinkData*>(raw);
+    DWORD got = 0;
+    bool read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, raw, sizeof(raw), &got, nullptr) != 0;
+    // A relative target counts from where the link really lies, with the links among its own
+    // directories followed; the handle is open on the link itself and knows that name.
+    std::wstring own;
+    if (read && (data->flags & kLinkIsRelative)) {
+        own.resize(32768);  // the longest path Windows has
+        own.resize(GetFinalPathNameByHandleW(h, own.data(), static_cast<DWORD>(own.size()), FILE_NAME_NORMALIZED));
+        read = !own.empty();
+    }
+    if (!read) error = GetLastError();
+    CloseHandle(h);
+    if (!read) return false;
+    const std::wstring name(data->names + data->targetOffset / sizeof(wchar_t),
+                            data->targetLength / sizeof(wchar_t));
+    if (own.empty()) {
+        path = WithoutPrefix(name);
+        return true;
+    }
+    own = WithoutPrefix(own);
+    size_t keep = own.find_last_of(L'\\') + 1;
+    // "\a\b" counts from the root of the drive ("C:") or of the share ("\\srv\share").
+    if (name[0] == L'\\') keep = own[1] == L':' ? 2 : own.find(L'\\', own.find(L'\\', 2) + 1);
+    path = own.substr(0, keep) + name;
+    return true;
+}
+
+}  // namespace
+
+// A path that is no link to a file comes back unchanged. More than kMaxLinks links, as in a cycle, give
+// ERROR_CANT_RESOLVE_FILENAME, the system's counterpart of ELOOP.
+bool ResolveLinks(const std::string& path, std::string& resolved, uint32_t& error) {
     resolved = path;
+    std::wstring current = Wide(path);
+    for (int followed = 0; IsFileLink(current); ++followed) {
+        if (followed == kMaxLinks) {
+            error = ERROR_CANT_RESOLVE_FILENAME;
+            return false;
+        }
+        if (!FollowLink(current, error)) return false;
+        resolved = Narrow(current.c_str(), static_cast<int>(current.size()));
+    }
     return true;
 }
 
 namespace {
 
-// Symbolic links are followed by the system when the path is opened; a path that names a device (NUL, COM1,
+// The path comes with its links to files already followed; a path that names a device (NUL, COM1,
 // a named pipe) is written straight through.
 bool IsRegularOrMissing(const std::wstring& path, DWORD& error, bool& missing) {
     // True for an existing file that is neither a directory nor a device, and for a file not found
@@ -85,8 +177,8 @@
 
 bool OutputFile::Open(const std::string& path, uint32_t& error) {
     Abort();
-    target_ = path;
-    const std::wstring wide = Wide(path);
+    if (!ResolveLinks(path, target_, error)) return false;
+    const std::wstring wide = Wide(target_);
     DWORD why = 0;
     bool missing = false;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -123,7 +215,7 @@
     // ERROR_FILE_EXISTS and the next attempt follows; any other failure, or 100 names taken, ends
     // the loop with that error.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temp_ = path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
+        temp_ = target_ + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
         // Share mode 0: no other handle can open the temporary while it is being written.
         HANDLE h = CreateFileW(Wide(temp_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -209,10 +301,12 @@
     return file.Open(path, error) && file.Write(data, size, error) && file.Commit(error);
 }
 
-// Checks only that the path is not a directory and that its parent is one; a device path passes at
-// once.
+// Checks only that the path, with its links to files followed as Open does, is not a directory and
+// that its parent is one; a device path passes at once.
 bool CheckOutputPath(const std::string& path, uint32_t& error) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    std::string target;
+    if (!ResolveLinks(path, target, error)) return false;
+    const DWORD attributes = GetFileAttributesW(Wide(target).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             error = ERROR_DIRECTORY;
@@ -220,7 +314,7 @@
         }
         if (attributes & FILE_ATTRIBUTE_DEVICE) return true;
     }
-    const DWORD dir = GetFileAttributesW(Wide(DirectoryOf(path)).c_str());
+    const DWORD dir = GetFileAttributesW(Wide(DirectoryOf(target)).c_str());
     if (dir == INVALID_FILE_ATTRIBUTES) {
         error = ERROR_PATH_NOT_FOUND;
         return false;
